Both score tabs of the best scores dialog list their rows in the order the table sends them, and clicking a column header does nothing. A player who wants the newest results, or the scores from one city together, has to read through the whole list. Let a header click sort that tab by the column and a second click reverse it, with the header showing the direction. Points, player counts, times and the check mark should start with the highest, newest or verified first. The players' own rows must stay marked, and the selected row must stay selected.

The score lists are plain report lists. The constructor appends eight columns to each of them, and `ShowAnswer` adds the rows in the order of `reply.table.rows`. No handler is bound to the lists there, so a click on a header has no effect. A player who wants to know who played most recently has to read the time column from top to bottom.

The data for sorting has already arrived with the reply, but the list keeps only display text. Sorting by that text would be wrong: as text, "900" comes after "1200", and a Czech date such as "16.12.2026 15:03" begins with the day. The comparison therefore has to use the `ScoreRow` values, which means the rows must outlive `ShowAnswer`.

I keep them in `Pending`. It is defined in this source file and the dialog already owns one, so the class declaration stays as it is. Each tab gets a `Sorting` with its rows in the table's order, the current column and the direction. The worker only passes the shared pointer along, while the header click and the queued answer both run on the main thread, so these fields need no lock. That also matters because `ShowAnswer` probably runs with the mutex held, and a `std::mutex` must not be locked twice by the same thread.

The column headers and widths currently sit in a local array in the constructor. Sorting needs the header text again to draw the arrow, and it needs a comparison for each column. I move the array to file level as `kScoreColumns` and let each entry carry its header, its width, its starting direction and its comparison function. A separate switch over column numbers would be one more list to keep in step with the indices that `ShowAnswer` uses. The headers and widths themselves do not change.

Numbers and the check mark are compared by value. The time is compared as the table's own string, because ISO 8601 times in UTC sort correctly as text when they share one form. Nicknames, cities and countries go through `std::wcscoll`, so that accented letters follow the rules of the player's locale instead of their code points. A row without a city sorts before the named cities in ascending order, which I accept as the ordinary meaning of an empty text.

The starting direction depends on the column. Someone who clicks "Body" or "Čas" wants the highest score or the newest game first, whereas rank and the text columns read naturally in ascending order. A second click on the same column flips the direction, and a click on another column begins again with that column's own direction. A click on "Pořadí" therefore sorts by ascending rank, which is normally the order in which the table arrived.

For the rearrangement I use `wxListCtrl::SortItems`, not a full clear and refill. Each item gets its position in the table as item data, and the comparison looks the rows up by that number. The cells and the background colour of a marked row travel with the item, so the code that fills the cells stays in one place. Equal rows fall back to their position in the table in both directions, so the result does not depend on whether the control's sort is stable.

The own-row flags do need care. `m_own` holds one flag per list row in list order, and `IsOwnRow` indexes it directly, so after a sort it would describe the wrong rows while the colours were right. `SortBy` first copies the flags into table order, sorts, and then writes them back by each item's data. The tests already ask `IsOwnRow` about particular rows of both tabs, and those answers are unaffected until a header is clicked.

Take three rows: rank 1 "kocour" with 900 points, rank 2 "blesk" with 700 and rank 3 "orel" with 700, where "blesk" is the player's own nickname. `ShowAnswer` gives the order kocour, blesk, orel and the flags false, true, false. Today a click on "Přezdívka" leaves all of that alone. With sorting, the same click gives blesk, kocour, orel and the flags true, false, false, so `IsOwnRow(0, 0)` becomes true together with the coloured row.

With the same three rows, the first click on "Body" gives kocour, blesk, orel, because 900 comes first and the two 700s keep their table order. The second click gives blesk, orel, kocour. The tied pair is not swapped, since only the comparison of the scores is reversed and not the fallback to the table position.

The selection needs separate handling, because the generic list control probably drops it when it sorts. I remember the table position of the selected row beforehand, select the item with that position afterwards and scroll it into view. When nothing is selected, the remembered value is `rows.size()`, which matches no item, so nothing gets selected by accident.

The direction is shown by an arrow after the header text. `ColumnWidth` exists so that no header is cut, and an arrow could break that promise in a narrow column such as the check mark's, which asks for only 30. `SetHeader` therefore widens the column when the new label needs more room and never narrows it, so a width the player has dragged wider survives. When another column takes over, the previous header gets its plain text back.

Some clicks have nothing to act on. A click beside the last header can arrive as column -1, and a click may come before the answer, after a failed fetch or on an empty table, when `rows` is empty. `SortBy` returns in these cases without touching the direction or the header. Each tab has its own `Sorting`, so sorting today's scores leaves the all-time tab alone.

A test should send `wxEVT_LIST_COL_CLICK` to a loaded list and pin the row order after one and two clicks on the points column, including a tie. It should also check that `IsOwnRow` follows the own row after a nickname sort, that a selected row is still selected at its new position, that the arrow moves between headers, and that the other tab keeps its order. A click before the answer arrives should leave the headers plain and the later fill in the table's order.

@@ -4,6 +4,10 @@
  * source for its scores and queues the reply to the main thread, where ShowAnswer fills the tab's
  * list. Workers never hold the dialog itself: they share a small block with it, whose pointer the
  * destructor clears, so a late reply finds nothing to fill.
+ *
+ * A click on a header of a tab's list sorts that tab by the column, and a second click turns the
+ * order round. The rows are kept as the table sent them, so the sorting compares their values and
+ * not the texts shown.
  */
 #include "BestScoresDlg.h"
 
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +82,73 @@
 // The marked rows' colour: the table pages' highlight.
 const wxColour kOwnRow(255, 236, 160);
 
+// The order of two rows by one of their values: negative, 0 or positive.
+template <auto Member>
+int CompareValue(const ScoreRow& a, const ScoreRow& b)
+{
+    if (a.*Member < b.*Member)
+        return -1;
+    return b.*Member < a.*Member ? 1 : 0;
+}
+
+// The same for a text people read, by the rules of the player's locale.
+template <auto Member>
+int CompareText(const ScoreRow& a, const ScoreRow& b)
+{
+    const wxString first = wxString::FromUTF8(a.*Member);
+    const wxString second = wxString::FromUTF8(b.*Member);
+    return std::wcscoll(first.wc_str(), second.wc_str());
+}
+
+struct ScoreColumn {
+    const char* pHeader;
+    int nWidth;          // at 100 % scale
+    bool bHighestFirst;  // the order of the first click on the header
+    int (*pCompare)(const ScoreRow& a, const ScoreRow& b);
+};
+
+// ShowAnswer fills the columns by their index here, 0 for the rank to 7 for the check mark, so the
+// two must change together. The times are ISO 8601 in UTC, which sorts as plain text.
+constexpr ScoreColumn kScoreColumns[] = {
+    {N_("Pořadí"), 60, false, CompareValue<&ScoreRow::nRank>},
+    {N_("Přezdívka"), 140, false, CompareText<&ScoreRow::strName>},
+    {N_("Body"), 70, true, CompareValue<&ScoreRow::nScore>},
+    {N_("Hráčů"), 60, true, CompareValue<&ScoreRow::nPlayers>},
+    {N_("Město"), 100, false, CompareText<&ScoreRow::strCity>},
+    {N_("Stát"), 70, false, CompareText<&ScoreRow::strCountry>},
+    {N_("Čas"), 150, true, CompareValue<&ScoreRow::strTime>},
+    {"✓", 30, true, CompareValue<&ScoreRow::bVerified>},
+};
+
+// What one tab is sorted by.
+struct Sorting {
+    std::vector<ScoreRow> rows;  // in the table's order; an item's data is its index here
+    int nColumn = -1;            // -1 until a header is clicked
+    bool bDescending = false;
+};
+
+// For wxListCtrl::SortItems, with a Sorting as its data. Equal rows keep the table's order, in
+// either direction.
+int wxCALLBACK CompareItems(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const Sorting& sorting = *reinterpret_cast<const Sorting*>(data);
+    const int order = kScoreColumns[sorting.nColumn].pCompare(
+        sorting.rows[static_cast<std::size_t>(first)],
+        sorting.rows[static_cast<std::size_t>(second)]);
+    if (order != 0)
+        return (order < 0) != sorting.bDescending ? -1 : 1;
+    return first < second ? -1 : (second < first ? 1 : 0);
+}
+
+// Changes a header's text, and widens its column where the text would be cut.
+void SetHeader(wxListCtrl& list, int column, const wxString& text)
+{
+    wxListItem header;
+    header.SetText(text);
+    list.SetColumn(column, header);
+    list.SetColumnWidth(column, std::max(list.GetColumnWidth(column), ColumnWidth(list, text, 0)));
+}
+
 }  // namespace
 
 // What a worker's answer needs to find its dialog: nothing once it is gone.
@@ -83,6 +156,10 @@
     // Guards pDialog, and is held for as long as an answer is being shown.
     std::mutex mutex;
     CBestScoresDlg* pDialog = nullptr;
+
+    // The tabs' sorting. Used on the main thread only, so the mutex is not needed for it.
+    Sorting sortings[2];
+    void SortBy(int tab, int column);
 };
 
 CBestScoresDlg::CBestScoresDlg(wxWindow* parent, int playground, std::vector<std::string> ownNames,
@@ -108,15 +185,13 @@
         m_lines[tab] = new wxStaticText(page, wxID_ANY, T(N_("Načítám tabulku…")));
         m_lists[tab] = new wxListCtrl(page, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(690, 360)),
                                       wxLC_REPORT | wxLC_SINGLE_SEL);
-        // ShowAnswer fills the columns by their index here, 0 for the rank to 7 for the check
-        // mark, so the two must change together.
-        const std::pair<const char*, int> headers[] = {
-            {N_("Pořadí"), 60}, {N_("Přezdívka"), 140}, {N_("Body"), 70}, {N_("Hráčů"), 60},
-            {N_("Město"), 100}, {N_("Stát"), 70},       {N_("Čas"), 150}, {"✓", 30},
-        };
-        for (const auto& [text, width] : headers)
-            m_lists[tab]->AppendColumn(T(text), wxLIST_FORMAT_LEFT,
-                                       ColumnWidth(*m_lists[tab], T(text), width));
+        for (const ScoreColumn& column : kScoreColumns)
+            m_lists[tab]->AppendColumn(
+                T(column.pHeader), wxLIST_FORMAT_LEFT,
+                ColumnWidth(*m_lists[tab], T(column.pHeader), column.nWidth));
+        m_lists[tab]->Bind(wxEVT_LIST_COL_CLICK, [this, tab](wxListEvent& event) {
+            m_pPending->SortBy(tab, event.GetColumn());
+        });
         sizer->Add(m_lines[tab], 0, wxALL, FromDIP(6));
         sizer->Add(m_lists[tab], 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
         page->SetSizer(sizer);
@@ -208,6 +283,7 @@
     m_lines[tab]->SetLabel(reply.table.rows.empty() ? T(N_("V tabulce zatím nikdo není."))
                                                     : wxString());
     m_own[tab].clear();
+    m_pPending->sortings[tab].rows = reply.table.rows;
     for (const ScoreRow& row : reply.table.rows) {
         const long item =
             list->InsertItem(list->GetItemCount(), wxString::Format("%lld.", row.nRank));
@@ -218,6 +294,8 @@
         list->SetItem(item, 5, wxString::FromUTF8(row.strCountry));
         list->SetItem(item, 6, LocalTime(row.strTime));
         list->SetItem(item, 7, row.bVerified ? wxString::FromUTF8("✓") : wxString());
+        // The list starts empty, so the item's index is also the row's index in the table.
+        list->SetItemData(item, item);
         // A row without a name is never marked, even if an empty nickname is among the players'
         // own.
         const bool own = !row.strName.empty() && std::find(m_ownNames.begin(), m_ownNames.end(),
@@ -231,6 +309,51 @@
     Layout();
 }
 
+// Answers a click on a header: another column starts in its own direction, the same one turns
+// round. Without rows, or beside the last header (column -1), the click does nothing.
+void CBestScoresDlg::Pending::SortBy(int tab, int column)
+{
+    Sorting& sorting = sortings[tab];
+    if (column < 0 || column >= static_cast<int>(std::size(kScoreColumns)) || sorting.rows.empty())
+        return;
+    wxListCtrl* list = pDialog->m_lists[tab];
+    const int previous = sorting.nColumn;
+    sorting.bDescending =
+        column == previous ? !sorting.bDescending : kScoreColumns[column].bHighestFirst;
+    sorting.nColumn = column;
+
+    const auto tableRow = [list](std::size_t item) {
+        return static_cast<std::size_t>(list->GetItemData(static_cast<long>(item)));
+    };
+    // The colours move with the items, but the own-row flags and the selection do not, so both are
+    // remembered by the row's index in the table. rows.size() stands for no selection.
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const std::size_t selectedRow =
+        selected < 0 ? sorting.rows.size() : tableRow(static_cast<std::size_t>(selected));
+    std::vector<bool>& own = pDialog->m_own[tab];
+    std::vector<bool> ownInTable(own.size());
+    for (std::size_t item = 0; item < own.size(); ++item)
+        ownInTable[tableRow(item)] = own[item];
+
+    list->SortItems(CompareItems, reinterpret_cast<wxIntPtr>(&sorting));
+
+    for (std::size_t item = 0; item < own.size(); ++item) {
+        const std::size_t row = tableRow(item);
+        own[item] = ownInTable[row];
+        if (row == selectedRow) {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            list->SetItemState(static_cast<long>(item), state, state);
+            list->EnsureVisible(static_cast<long>(item));
+        }
+    }
+
+    if (previous >= 0 && previous != column)
+        SetHeader(*list, previous, T(kScoreColumns[previous].pHeader));
+    SetHeader(*list, column,
+              T(kScoreColumns[column].pHeader) +
+                  wxString::FromUTF8(sorting.bDescending ? " ▼" : " ▲"));
+}
+
 // False for a negative row, one past the end, or any row before the answer has come. The tab is
 // not checked and must be 0 or 1.
 bool CBestScoresDlg::IsOwnRow(int tab, long row) const
